The variant rows of the hammer sheet are the plain blows with the whole picture turned, so the ground turns with them: debris falls at a slant, dust lies on a sloping line, and the heavy blow's ground ring tilts. Make these two rows read as blows landing from one side. The flash and its shock ring should keep their tilt, while ground and gravity stay level. The approach frame, the first frames of the hit, the debris and the dust should all show the side. The two upright rows must look as they do now.

`draw_hammer` picks the row and the frame from the cell index. For the odd rows it turns the cairo context about (`MID`, `MID`), by 25 degrees for row 1 and by -20 degrees for row 3, and then calls `draw_blow` as it does for the upright rows. Everything that `draw_blow` paints is therefore turned as one rigid picture. That suits a flash, which has no natural up or down, but it is wrong for everything that has to do with the ground or with gravity.

The debris shows it most clearly. A chip's height includes the term `f * f * 2.2`, which is its fall. At frame 4 that is 35.2 units, meant to point straight down. In row 1 the turn sends that fall about 14.9 units to the left and 31.9 units down, so the chips drop along a slope. In the heavy row the dust has the same trouble. At frame 4 its outermost puffs stand 58.56 units either side of the centre, and a turn of -20 degrees leaves one about 40 units higher than the other. The flat ring at `cy + 20` tilts as well, although its squash of 0.3 clearly makes it a ring lying on the ground.

The variants also say little about where the blow comes from. Frame 0 scatters its speed lines around the centre at random angles, so turning them gives just another random scatter. If the rows are to be worth having as variants, they should show a side, and that calls for the angle to be something the parts know about instead of something done to them from outside.

So I put the angle into `Blow` as `lean`, next to the size and the colour that the parts already share. A positive lean means that the hammer comes down from the upper right, which matches the direction in which a positive `cairo_rotate` moves the top of the picture. `recoil_angle` gives the direction back up that path, -90 degrees plus the lean. Row 1 thus points back at -65 degrees and row 3 at -110 degrees.

The simplest alternative is to keep the turn in `draw_hammer` and undo it inside each part that belongs to the ground. I reject that because each such part would have to know about a transform set up elsewhere, and a new part would be wrong by default. It is clearer to have `draw_blow` turn only the star and the first shock ring. That ring has a squash of 0.85, so its tilt can be seen, and `ring` takes no angle, so a short save, rotate and restore around these two calls is the natural way.

The pivot of this turn becomes (`cx`, `cy`) instead of (`MID`, `MID`). Since `cy` is `MID + 6`, the old turn also moves the point of impact, by about 2.5 units to the left in row 1. With the new pivot the variant lands on the same spot as the upright blow, which is also where the level parts are drawn. I leave the code of the cracks alone. They should simply stop turning, because they are called after the restore.

For the debris I do not want to add the lean to each chip's angle. The present fan runs from -171 to -9 degrees, and shifting it by 25 degrees would send some chips below the horizon at the moment they are thrown. I narrow the fan from the far side instead, by twice the lean. Row 1 then uses -121 to -9 degrees, whose middle is -65, exactly the recoil angle. Row 3 uses -171 to -49 degrees, whose middle is -110. No chip gets an angle outside the present range, so none reaches further sideways than an upright one can.

Take a chip in row 1 at frame 4 that draws the middle of the fan and a `v` of 1, which gives a `d` of 72. At present it starts straight up, ends 36.8 units above the centre, and is then turned to about 15.6 right and 33.4 up. With the lean it flies at -65 degrees and ends about 30.4 right and 30.1 up, with the whole fall of 35.2 pointing down. It goes further to the side and falls properly.

The dust stays on its level line and drifts towards the recoil side, by `std::sin(b.lean) * (f - 1) * 6 * s`. I keep the factor small because of the cell's edge. In the heavy row at frame 4 the outermost puff reaches 58.56 plus a radius of 29.28, and the drift adds about 7.5. That makes roughly 95.4 units, just inside the 96 available from the centre of a 192-unit cell.

Two additions make the side readable early. Frame 0 of a leaning blow gets three longer streaks along the hammer's path, on top of the random ones. Frames 1 and 2 get a few sparks kicked back along the same path. At frame 1 a chip has moved at most 18 units times the scale, so the debris alone probably stays lost in the flash. At frame 2 a heavy spark starts at most about 70.8 units out and is under 10 long, so it also stays inside the cell.

The upright rows need care, because they must not change. With a lean of 0 the fan limits get 0 added, the dust drift is 0, and the rotation is the identity around whole-number coordinates. The streaks and the sparks are skipped, so they draw no random numbers either. The seed is still 1000 plus the cell, and the random calls keep their order. I also keep the outer `cairo_save` and `cairo_restore` in `draw_hammer`, so the caller's context still comes back as it was.

A test should render cells 0 to 4 and 10 to 14 and compare their pixels with the present output, which ought to match. For cells 5 to 9 and 15 to 19 the pictures differ on purpose, so a check has to look at their properties: the heavy ground ring is level, and the debris in later frames lies mostly to the right in row 1 and mostly to the left in row 3. The contact sheet is the place to judge whether the streaks and sparks have the right strength.

@@ -1,5 +1,5 @@
-// The blunt blows of the hammer sheet: speed lines, a star flash, shock rings, cracks, debris
-// and dust.
+// The blunt blows of the hammer sheet: speed lines, a star flash, shock rings, cracks, debris,
+// recoil sparks and dust.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +17,15 @@
     double s;
     Rgb c;
     double cx, cy;
+    // How far the hammer's path leans off the vertical, in radians: 0 comes straight down, a
+    // positive lean from the upper right, a negative one from the upper left.
+    double lean;
 };
 
-// Speed lines closing in before the hit.
+// The angle from the hit back up the hammer's path, where the recoil goes.
+double recoil_angle(const Blow& b) { return -PI / 2 + b.lean; }
+
+// Speed lines closing in before the hit, with longer streaks down the path of a leaning blow.
 void blow_speed_lines(cairo_t* cr, const Blow& b, ArtRng& rng) {
     const double s = b.s, cx = b.cx, cy = b.cy;
     const Rgb c = b.c;
@@ -28,6 +34,14 @@
         spark(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, a + PI, 16 * s, c, 0.7, 1.4);
     }
     glow(cr, cx, cy, 18 * s, c, 0.8);
+    if (b.lean != 0) {
+        const double back = recoil_angle(b);
+        for (int i = -1; i <= 1; i++) {
+            double x = cx + (std::cos(back) * 50 - std::sin(back) * i * 9) * s;
+            double y = cy + (std::sin(back) * 50 + std::cos(back) * i * 9) * s;
+            spark(cr, x, y, back + PI, 30 * s, c, i == 0 ? 0.95 : 0.7, 2.0);
+        }
+    }
 }
 
 // The star flash, fading over the frames.
@@ -83,8 +97,12 @@
     const bool heavy = b.heavy;
     const double s = b.s, cx = b.cx, cy = b.cy;
     int chips = heavy ? 16 : 9;
+    // A leaning blow narrows the fan from the far side, so its middle is the recoil angle and no
+    // chip starts below the horizon.
+    const double fan_lo = -PI * 0.95 + std::max(0.0, 2 * b.lean);
+    const double fan_hi = -PI * 0.05 + std::min(0.0, 2 * b.lean);
     for (int i = 0; i < chips; i++) {
-        double a = rng.range(-PI * 0.95, -PI * 0.05), v = rng.range(0.5, 1.0);
+        double a = rng.range(fan_lo, fan_hi), v = rng.range(0.5, 1.0);
         double d = f * 18 * v * s;
         double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + f * f * 2.2;
         double sz = rng.range(3, 6) * s;
@@ -104,30 +122,53 @@
     const bool heavy = b.heavy;
     const double s = b.s, cx = b.cx, cy = b.cy;
     over_mode(cr);
+    // The dust of a leaning blow drifts to the recoil side; small enough to stay in the cell.
+    const double drift = std::sin(b.lean) * (f - 1) * 6 * s;
     for (int i = 0; i < (heavy ? 7 : 4); i++) {
-        double x = cx + (i - (heavy ? 3 : 1.5)) * 16 * s;
+        double x = cx + (i - (heavy ? 3 : 1.5)) * 16 * s + drift;
         smoke(cr, x, cy + 22 - f * 3, (10 + f * 5) * s * 0.8, 0.62, 0.35 * (1 - (f - 2) * 0.3));
     }
     add_mode(cr);
 }
 
-// A blunt impact. `heavy` adds cracks, a second ring and more debris.
-void draw_blow(cairo_t* cr, int f, bool heavy, uint64_t seed) {
+// Sparks kicked back up the path of a leaning blow, in the first two frames of the hit.
+void blow_recoil(cairo_t* cr, const Blow& b, ArtRng& rng) {
+    const int f = b.f;
+    const double s = b.s, cx = b.cx, cy = b.cy;
+    const double back = recoil_angle(b);
+    for (int i = 0; i < 7; i++) {
+        double a = back + rng.range(-0.45, 0.45);
+        double d = (30 + f * 14) * rng.range(0.7, 1.0) * s;
+        spark(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, a, (14 - f * 3) * s, b.c,
+              1.1 - f * 0.35, 1.6);
+    }
+}
+
+// A blunt impact. `heavy` adds cracks, a second ring and more debris; `lean` is the side the
+// blow comes from, as in Blow.
+void draw_blow(cairo_t* cr, int f, bool heavy, double lean, uint64_t seed) {
     double s = heavy ? 1.22 : 1.0;
     Rgb c = heavy ? rgb8(255, 170, 80) : rgb8(255, 230, 150);
     double cx = MID, cy = MID + 6;
     ArtRng rng(seed);
-    const Blow b = {f, heavy, s, c, cx, cy};
+    const Blow b = {f, heavy, s, c, cx, cy, lean};
     if (f == 0) {
         blow_speed_lines(cr, b, rng);
         return;
     }
+    // The flash and its shock ring tilt with the blow.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, lean);
+    cairo_translate(cr, -cx, -cy);
     blow_star(cr, b);
-    // Shock rings.
     ring(cr, cx, cy, (14 + f * 13) * s, 0.85, 2.5 * s, c, 1.0 - f * 0.22);
+    cairo_restore(cr);
+    // The ground stays level, and things fall straight down, whatever the lean.
     if (heavy) ring(cr, cx, cy + 20, (8 + f * 20), 0.3, 3, c, 0.9 - f * 0.18);
     if (heavy) blow_cracks(cr, b, rng);
     blow_debris(cr, b, rng);
+    if (lean != 0 && f <= 2) blow_recoil(cr, b, rng);
     if (f >= 2) blow_dust(cr, b);
 }
 
@@ -135,14 +176,12 @@
 
 void draw_hammer(cairo_t* cr, int cell) {
     int row = cell / 5, f = cell % 5;
-    // Rows 0 and 1 a blow and its variant; rows 2 and 3 the heavy blow and its variant.
+    // Rows 0 and 1 a blow from above and its variant from the right; rows 2 and 3 the heavy blow
+    // from above and its variant from the left.
     bool heavy = row >= 2;
+    double lean = 0;
+    if (row % 2 == 1) lean = deg(row == 1 ? 25 : -20);
     cairo_save(cr);
-    if (row % 2 == 1) {
-        cairo_translate(cr, MID, MID);
-        cairo_rotate(cr, deg(row == 1 ? 25 : -20));
-        cairo_translate(cr, -MID, -MID);
-    }
-    draw_blow(cr, f, heavy, 1000 + cell);
+    draw_blow(cr, f, heavy, lean, 1000 + cell);
     cairo_restore(cr);
 }
